The round-trip test for replay files checks just part of what a replay holds. The level, level file hash, frame time, start frame, screen, sensitivity, pointer height, held state and report could be lost unnoticed. Check that they survive too, so playback stays trustworthy.

The test fills a `Replay`, writes it as text, parses that into `back`, and then compares fields such as `store`, `random`, `startTime` and `pointer.x`. It gives `startFrame`, `sensitivity` and `held` distinctive values, but never compares them directly, and `pointer.y` is skipped although `pointer.x` is checked. Comparing the two texts does not close this gap. A field that neither the writer nor the parser handles is missing from both texts, so they still match. With `startFrame`, `back` would hold the default 0 while `r` holds 742, and the test would pass. With a direct comparison, 0 against 742 fails.

`screen` and `frameTime` have a second weakness, because the setup leaves both at the defaults that `Replay` declares. If the parser accepted the screen record but dropped its values, `back.screen` would still be 540 by 960, the same as `r.screen`. Even a direct comparison would pass then. I therefore set the screen to 720 by 1280, so the same fault gives 540 against 720 and fails. The frame time becomes a thirtieth of a second instead of the default sixtieth, for the same reason. It is also a value that has no short decimal form, which suits a test of text conversion.

An equality operator on `Replay` would be shorter to use here, but a defaulted one would have to be declared in the class, and a failure would not say which field was lost. Separate `EXPECT_EQ` lines name the field and follow the checks already there. I compare the floats exactly, because the round trip should return the same value and a tolerance would hide a rounding loss. I leave `version` out, since it describes the format and not the recorded run.

The new frame time has to be set before any frames are built from it, so I place it with the other header values, ahead of `pointer` and `held`. The check for `run 3 1.5 7 0` should be unaffected, because that line carries a frame count, the pointer and the held flag, but no frame time. The test should pin down that the header values and the report lines come back unchanged, and the program's behaviour stays as it is.

@@ -151,6 +151,10 @@
     r.random = {0xfedcba9876543210ull, 0x1111ull};
     r.startTime = 12.345678901234567;
     r.startFrame = 742;
+    // These two differ from the defaults of Replay (a sixtieth of a second, 540 by 960): a parser
+    // that dropped them would otherwise still leave the expected values behind.
+    r.frameTime = 1.0f / 30;
+    r.screen = {720, 1280};
     r.sensitivity = 0.35f;
     r.pointer = {270.25f, 480};
     r.held = true;
@@ -178,6 +182,18 @@
     EXPECT_EQ(back.random, r.random);
     EXPECT_EQ(back.startTime, r.startTime);
     EXPECT_EQ(back.pointer.x, r.pointer.x);
+    EXPECT_EQ(back.pointer.y, r.pointer.y);
+    EXPECT_EQ(back.held, r.held);
+    // The rest of the header and the report. A field that is neither written nor read leaves both
+    // texts equal, so only these lines would show the loss.
+    EXPECT_EQ(back.level, r.level);
+    EXPECT_EQ(back.levelFile, r.levelFile);
+    EXPECT_EQ(back.frameTime, r.frameTime);
+    EXPECT_EQ(back.startFrame, r.startFrame);
+    EXPECT_EQ(back.screen.x, r.screen.x);
+    EXPECT_EQ(back.screen.y, r.screen.y);
+    EXPECT_EQ(back.sensitivity, r.sensitivity);
+    EXPECT_EQ(back.report, r.report);
     // Runs of equal frames share a line.
     EXPECT_NE(r.text().find("run 3 1.5 7 0\n"), std::string::npos) << r.text();
 }
